Stopping the simulator with "ctl.stop" is abrupt. The stop is answered while the socket still takes new connections, so a script that starts a fresh simulator as soon as it has the answer can run into the old one. Other connections may lose the rest of a reply that is still being sent, and requests sent right behind the stop on the same connection get no answer. By the time a stop is answered, the socket should be closed to newcomers. Replies already owed should get a short, bounded time to go out, and requests read after the stop should be refused with an error reply, not carried out.

The readyRead handler reads one line at a time, turns it into a reply and writes that reply. When the request was a stop, the handler calls `waitForBytesWritten(1000)` on that one socket, emits `stop_requested` and returns. As the header puts it, "ctl.stop" answers and then ends the event loop, so whatever has not left the process by then is probably lost. The handler looks only at the connection that asked for the stop, and three gaps follow from that.

The first gap is that `server_` is still listening when the stop reply goes out. A client that reads the reply and at once launches another simulator on the same path races against the old process. The new one probably checks whether something answers on the path before it takes it over, and for a moment the old one does. The reply should mean that the path is given up, so `server_.close()` has to come before the write and not after it. Closing a `QLocalServer` leaves accepted connections alone, so the reply can still be sent.

The second gap concerns the other connections. `flush()` passes on as much as the socket takes now, and the remainder stays in Qt's write buffer until the event loop runs again. The socket client opens one connection per calling thread, so several connections at once are normal, and a reply that carries a screen capture can be large. Suppose connection B is owed an 8 MiB reply, of which 5 MiB are still in `bytesToWrite()` when connection A sends the stop. Today only A is waited for, and B probably ends up with a truncated line. With the new code B gets what is left of a shared 1000 ms to take those 5 MiB.

Even for A the present wait is weaker than it looks. `waitForBytesWritten` returns after one payload has been written, not when the buffer is empty. If A pipelined a large query in front of its stop, the small stop reply sits behind the large one, and a single wait may not reach it. I therefore want a `drain` helper that repeats the wait until `bytesToWrite()` is 0, a wait fails or a `QDeadlineTimer` expires. The deadline covers all sockets together, so a client that has stopped reading cannot hold up the stop by one second per connection.

To find the sockets I use `server_.findChildren<QLocalSocket*>()`, because `QLocalServer` creates each accepted socket as its own child. A list of connections kept in `SimServer` would need a new member in the header and would have to be kept in step with `deleteLater`, only to repeat what the parent relation already records. The socket that asked for the stop goes first in the list, so that a stalled older connection cannot use up the time before the stop reply is out. It then appears twice, which is harmless: on the second visit its buffer is empty or the deadline has passed.

The third gap is the early `return` after a stop. Take A sending `{"op":"ctl.stop"}` and `{"op":"ctl.state"}` as two lines that are both buffered. Today A gets the stop reply, and the second line is left unread with no answer. With the new code the loop goes on, and the second line is answered with ok false, error "platform" and the message "模拟器正在停止，请求未执行". The kind "platform" is right because the client already throws a `PlatformError` when the simulator cannot be reached, so a caller meets the same class of failure.

The same refusal is needed for the other connections. `waitForBytesWritten` can also read incoming data and emit `readyRead`, so `drain` may enter the handler of connection B while A's handler is still running. Carrying out B's request at that point would change a world that is about to disappear. I need a condition that says the simulator is stopping, and `server_.isListening()` already provides it: connections exist only because the server listened, and only the stop closes it here. No extra flag is required, and refusals written during the drain are drained by the same loop.

One consequence is that a second "ctl.stop" read after the first is refused too, and `stop_requested` is not emitted again for it. I accept this, since the first stop is already on its way. Data that arrives too late to be read before the loop ends is still cut off with the connection.

The `try` block with its two catch clauses moves into a helper, `answer`, with the same error kinds and texts. That leaves the loop with one visible choice, to answer or to refuse, followed by the write and flush it has now. `stop` moves outside the loop because it is now examined after the last buffered line. The check against `MAX_REQUEST_LINE` stays behind the stop branch, and that branch still returns before reaching it.

A test should send a stop and a second request in one write, and expect two reply lines, the second being the refusal, with `stop_requested` emitted once. Another should try to connect after reading the stop reply and expect to fail. A third should leave a large reply unread on one connection, stop from another, then read the first and find a complete line. A client that never reads should delay the signal by about 1000 ms at most. Ordinary requests and invalid JSON should be answered as before.

@@ -4,6 +4,8 @@
 
 #include "loomwright/platform/sim/sim_client_platform.h"
 
+#include <QDeadlineTimer>
+#include <QList>
 #include <QLocalSocket>
 
 #include <filesystem>
@@ -20,8 +22,33 @@
 // Longest request line read; a client that sends more without a line break is cut off.
 constexpr qint64 MAX_REQUEST_LINE = 16 * 1024 * 1024;
 
+// Time all connections together get, when the simulator stops, to take the replies owed to them.
+constexpr qint64 STOP_DRAIN_MS = 1000;
+
 QByteArray reply_line(const Json& reply) {
     return QByteArray::fromStdString(reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)) + '\n';
+}
+
+// The reply to one request line; sets `*stop` when the line asked the simulator to stop.
+Json answer(SimDesktop& desktop, const QByteArray& line, bool* stop) {
+    try {
+        return handle_request(desktop, Json::parse(line.constData(), line.constData() + line.size()), stop);
+    } catch (const nlohmann::json::exception& e) {
+        return loomwright::platform::sim::error_reply("platform", std::string("请求不是有效的 JSON: ") + e.what());
+    } catch (const std::exception& e) {
+        return loomwright::platform::sim::error_reply("platform", std::string("请求无法处理: ") + e.what());
+    }
+}
+
+// Waits until the sockets, in this order, have sent what is written to them, STOP_DRAIN_MS at most
+// in all. A wait may also read from its socket, so requests can reach the handler meanwhile.
+void drain(const QList<QLocalSocket*>& sockets) {
+    const QDeadlineTimer deadline(STOP_DRAIN_MS);
+    for (QLocalSocket* socket : sockets) {
+        while (socket->bytesToWrite() > 0 && !deadline.hasExpired()) {
+            if (!socket->waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) break;
+        }
+    }
 }
 
 }  // namespace
@@ -57,24 +84,26 @@
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+            bool stop = false;
             while (socket->canReadLine()) {
                 const QByteArray line = socket->readLine();
-                Json reply;
-                bool stop = false;
-                try {
-                    reply = handle_request(desktop_, Json::parse(line.constData(), line.constData() + line.size()), &stop);
-                } catch (const nlohmann::json::exception& e) {
-                    reply = loomwright::platform::sim::error_reply("platform", std::string("请求不是有效的 JSON: ") + e.what());
-                } catch (const std::exception& e) {
-                    reply = loomwright::platform::sim::error_reply("platform", std::string("请求无法处理: ") + e.what());
-                }
+                // Only a stop closes the server: what is read after it, on any connection, is refused.
+                const Json reply = server_.isListening()
+                    ? answer(desktop_, line, &stop)
+                    : loomwright::platform::sim::error_reply("platform", "模拟器正在停止，请求未执行");
+                // Closed before the stop is answered, so that whoever reads the answer can start
+                // another simulator on the same path at once.
+                if (stop) server_.close();
                 socket->write(reply_line(reply));
                 socket->flush();
-                if (stop) {
-                    socket->waitForBytesWritten(1000);
-                    emit stop_requested();
-                    return;
-                }
+            }
+            if (stop) {
+                // The connection that asked comes first; the server's children are all of them.
+                QList<QLocalSocket*> sockets{socket};
+                sockets += server_.findChildren<QLocalSocket*>();
+                drain(sockets);
+                emit stop_requested();
+                return;
             }
             if (socket->bytesAvailable() > MAX_REQUEST_LINE) {
                 socket->write(reply_line(loomwright::platform::sim::error_reply(
